When another window has saved the settings file since a store read it, that store's next save leaves it reporting old texts for the keys it did not write. A later save of such an old text can be skipped as unchanged. After such a save, the store should know what the file really holds.

After a successful commit, `writeToFile` records the written keys in `m_written` and sets `m_bytes` to the new file's bytes. `m_settings` is not touched there, so it still describes the file as it was when `open()` read it. That is harmless while this store is the only writer. If another window has saved in between, though, `bytes` is built on that window's file, and `m_bytes` then claims knowledge of texts that `m_settings` never saw. The choice of values to write probably relies on `m_bytes` matching the file and on the stored text differing, so it is misled.

Take a file with `Kurs=1` and `Beep=0`. Another window sets `Kurs` to 5, and this store then writes only `Beep=1`. Under the present lines the file holds `Kurs=5`, yet reading `Kurs` gives 1. Writing `Kurs=1` next looks like no change, so the file keeps 5 and no failure is raised. With the new lines, reading `Kurs` gives 5, and writing 1 reaches the file.

I reload `m_settings` from `current.target` when `current.bytes` differs from `m_bytes`, before `m_bytes` is overwritten. `m_written` has to be cleared as well, because an earlier text of this store would otherwise hide the other window's. The keys just written are then inserted again. Leaving `m_bytes` outdated instead would force later saves through, but reads would stay wrong. Calling `open()` again would inspect the file afresh and could set `m_refusal` right after a save that succeeded. So I share just the `QSettings` part between `open()` and the save, including the `allKeys()` call that loads all sections at once.

If the reload meets an `AccessError`, `m_settings` becomes null. Keys outside the current save then count as missing, so a later save writes them rather than skipping them. `open()` still sets the same refusal text in that case. A test should use two stores on one file, save different keys from each, and check both the read and the later write of the old text. It should also cover a key that the first store had itself written earlier.

@@ -265,6 +265,17 @@
     }
 #endif
 
+    // What the settings file holds now; none where QSettings cannot read it.
+    std::unique_ptr<QSettings> fileSettings(const QString& path)
+    {
+        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // All sections at once, so that a key in two of them reads as a save finds it.
+        settings->allKeys();
+        if (settings->status() == QSettings::AccessError)
+            return nullptr;
+        return settings;
+    }
+
     // The registry, or on macOS the property list; none where the native store is an INI file.
     std::unique_ptr<QSettings> nativeSettings([[maybe_unused]] const QString& application)
     {
@@ -320,13 +331,9 @@
     m_bytes = current.bytes;
     if (!current.bytes)
         return;
-    m_settings = std::make_unique<QSettings>(current.target, QSettings::IniFormat);
-    // All sections at once, so that a key in two of them reads as a save finds it.
-    m_settings->allKeys();
-    if (m_settings->status() == QSettings::AccessError) {
-        m_settings.reset();
+    m_settings = fileSettings(current.target);
+    if (!m_settings)
         m_refusal = QStringLiteral("\"%1\" cannot be read, so it is left as it is").arg(current.target);
-    }
 }
 
 std::optional<QString> SettingsStore::stored(const QString& key) const
@@ -401,6 +408,11 @@
         throw Failure(QStringLiteral("the settings file cannot be written: %1; the previous one is kept")
                           .arg(file.errorString()));
     syncFolder(folder);
+    if (current.bytes != m_bytes) {
+        // The keys not written here hold what another window saved, not what this store knew.
+        m_written.clear();
+        m_settings = fileSettings(current.target);
+    }
     for (const auto& [key, value] : std::as_const(changed))
         m_written.insert(section + u'/' + key, value);
     m_bytes = bytes;
